The line-reader tests check the lines that come out of a text, but hardly ever what each call reports with them: how many bytes it took and whether the line ended without a CR. A wrong flag or count on a text's last line goes unnoticed. Every whole-text case should state both for each call. Please also cover reading in blocks shorter than 255 bytes, texts that end without a CR, blanks after an empty line, and widths of 1, 254 and 255. Only the tests change; the reader keeps its behaviour.

`read_line` returns three things in a `LineStep`: the line, the number of bytes taken from the block, and the `wrapped` flag. The helper `lines_of` uses all three to walk a text, because it advances `pos` by `st.used` and passes `st.wrapped` to the next call. It returns only the strings, though, so each test built on it compares lines and sees the other two results through their side effects, if at all.

Those side effects are weak. The flag given to the next call matters only when the next line starts with a blank, since its one job there is to drop that blank. The flag of the last call is passed to nobody. The byte count shows up only when a wrong value changes the text of a later line, and on the last call the loop simply stops once `pos` reaches or passes `text.size()`.

Take "abcd efghij klm\r" at width 10. Today the comparison is with "abcd ", "efghij " and "klm". Suppose the reader reported the line "klm", which a CR ends, as wrapped. `lines_of` would still return the same three strings and the test would pass. The same holds if that last call claimed five bytes out of the four that remain. With the new comparison, the expected steps are "abcd " with 5 bytes and wrapped, "efghij " with 7 bytes and wrapped, and "klm" with 4 bytes and not wrapped, so both mistakes fail.

The text with dropped bytes is a second example. It holds a line feed, a 0x8D and a NUL around "abc" and "d". If the first call also swallowed the NUL behind the CR, the lines would still be "abc" and "d". By value, the first call takes 6 bytes, up to and including its CR, and the second takes 3, namely the NUL, the "d" and the CR. Stating 6 and 3 pins where one call stops and the next one starts.

The flag deserves this care because it does not stay inside the reader. The abstract message object has `WASWRAP`, which tells its caller whether the last line handed out ended at a line break. The Fido object overrides that operation and probably answers from this very flag. A wrong flag on a paragraph's last line is therefore likely to reach code that joins or quotes lines, even though the strings look right.

I replace `lines_of` with `steps_of`, which returns one `ReadStep` per call with the line, the count and the flag. I could instead keep `lines_of` and put a few separate flag checks next to it, but then each text would need two walks or a second loop, and the next test written would again reach for the helper that hides two of the three results. Each call of `lines_of` stands in the tests I am converting, so a wrapper that returns only strings would have no user left.

I do not compare `LineStep` objects directly. The header gives `LineStep` no equality operator, and this work is about the tests, so the header stays as it is. A small struct on the test side with a defaulted `operator==` is enough, and the language version allows it because `helpers/text.h` already uses the three-way comparison. `ReadStep` also gets a `PrintTo`, since GoogleTest would otherwise print a struct it does not know as raw bytes, and a failure over three steps would be unreadable. That function is the reason for including `<ostream>`.

The loop itself gains one check. It already guards against a step that uses nothing, because such a step would loop for ever. A step that claims more than the `n` bytes it was offered is just as wrong, and today it only ends the loop early or skips text. I add `EXPECT_LE(st.used, n)` and leave the loop in that case too, so that the position never runs past the end of the text.

The helper also takes the block size as an optional argument, with `kLineBlock` as its default. The present whole-text cases are all short or rely on the width, so the end of a block inside a line is tested only by single calls, and nothing checks how the next call carries on from there. With a block of 6, "abcd efghij klm\r" must come out as "abcd e", "fghij " and "klm": the end of the block ends the line as it stands, without a cut at the blank. With a block of 4, "abcd efgh\r" gives "abcd", "efg" and "h", where the blank at the start of the second block is dropped but still counts among its 4 bytes.

The blank rule has an edge that I want stated. After a full line of ten characters, the CR is left for the next call and produces an empty line. That empty line did end with a CR, so the line after it must keep both of its blanks. "abcdefghij\r  x\r" therefore gives "abcdefghij", an empty line and "  x". An ordinary empty line behaves the same way in "a\r\r b\r". I also call `read_line` twice on the same four bytes with only `skip_blank` changed, which shows that the argument alone decides between " x" and "  x" while the count stays at 4.

A text whose last line has no CR is the other gap. The header documents `wrapped` as meaning that the line did not end with a CR, so "abc" on its own is one wrapped line of 3 bytes, and in "abc\rde" only the second line is wrapped. At width 254, 300 bytes without a blank or a CR split into 254 and 46, and both lines are wrapped.

For the widths, the present test tries 0 and 400. The documented rule is that 0 counts as 1 and anything above 254 counts as 254, so the interesting neighbours are 1, 254 and 255. I run the same expectation over each group, because the claim is precisely that these widths give equal results. For 260 characters and a CR, that result is 254 bytes wrapped, then 7 bytes ended by the CR. `SCOPED_TRACE` names the width in a failure.

Two single-call checks in the block-end test get the flag as well: the line cut after the blank at offset 100, and the ten bytes that exactly fill both the width and the block. Neither ends with a CR, so both must be wrapped. Today only the 20-byte call in that test looks at the flag.

I deliberately leave one situation out of the expectations. When a dropped byte such as a line feed directly follows the character that fills the width, the header's wording does not settle which of the two calls takes that byte. Each value I do write down follows from the documented rules or from the lines that the present tests already demand, so the converted cases are stricter than before and should hold for the reader as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // what the fidorec functions make of them. Header tests set or compare bytes at fixed offsets in a
 // 190-byte header, in both directions. Date and kludge forms run as parameter tables, while most
 // line-reader tests go through a loop that hands the consumed length and the wrapped flag of one
-// call to the next. The view made here copies nothing, so the string behind it must outlive the
-// call it is passed to.
+// call to the next, and that keeps both so that a test can compare them call by call. The view made
+// here copies nothing, so the string behind it must outlive the call it is passed to.
 std::string_view sv(const std::string& s) { return std::string_view(s); }
 
 TEST(FidoHeader, DecodesEveryFieldAtItsOffset) {
@@ -245,45 +246,81 @@
   EXPECT_FALSE(unsigned_number("5 ", v));
 }
 
-// The lines a reader gives from a whole text, as the object reads them:
-// one block of at most 255 bytes per call.
-std::vector<std::string> lines_of(const std::string& text, unsigned width) {
-  std::vector<std::string> out;
+// What one call of the reader gave: the line, the bytes it took from the block, and whether the
+// line ended without a CR.
+struct ReadStep {
+  std::string line;
+  std::size_t used;
+  bool wrapped;
+  bool operator==(const ReadStep&) const = default;
+};
+
+// How a failed comparison shows a step.
+void PrintTo(const ReadStep& s, std::ostream* os) {
+  *os << '"' << s.line << "\" used " << s.used << (s.wrapped ? " wrapped" : " ended by CR");
+}
+
+using Steps = std::vector<ReadStep>;
+
+// The steps a reader makes through a whole text, as the object reads it:
+// one block of at most 255 bytes per call. A smaller block size puts the end
+// of a block where a test wants it.
+Steps steps_of(const std::string& text, unsigned width, std::size_t block = kLineBlock) {
+  Steps out;
   std::size_t pos = 0;
   bool wrapped = false;
   while (pos < text.size()) {
-    std::size_t n = std::min<std::size_t>(kLineBlock, text.size() - pos);
+    std::size_t n = std::min<std::size_t>(block, text.size() - pos);
     LineStep st = read_line(reinterpret_cast<const unsigned char*>(text.data()) + pos, n, width, wrapped);
     EXPECT_GT(st.used, 0u) << "no progress at " << pos;
-    // EXPECT_GT only records the failure; without this break a step that uses nothing would loop
-    // for ever.
-    if (st.used == 0) break;
+    EXPECT_LE(st.used, n) << "more than the block at " << pos;
+    // The checks only record the failure; without this break a step that uses nothing would loop
+    // for ever, and one that uses too much would leave the text.
+    if (st.used == 0 || st.used > n) break;
     // Advances by what the reader used, not by the block size, so the bytes that did not fit are
     // read again.
     pos += st.used;
     wrapped = st.wrapped;
-    out.push_back(st.line.str());
+    out.push_back({st.line.str(), st.used, st.wrapped});
   }
   return out;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(FidoLineReader, CutsAfterTheLastBlankAndRereadsWhatDidNotFit) {
   // Ten bytes "abcd efghi" fill the width, so the line is cut to "abcd " and reading resumes at
   // "efghij".
-  EXPECT_EQ(lines_of("abcd efghij klm\r", 10), (Lines{"abcd ", "efghij ", "klm"}));
-  EXPECT_EQ(lines_of("abcdefghijklmno\r", 10), (Lines{"abcdefghij", "klmno"}));
+  EXPECT_EQ(steps_of("abcd efghij klm\r", 10),
+            (Steps{{"abcd ", 5, true}, {"efghij ", 7, true}, {"klm", 4, false}}));
+  // With no blank to cut after, the whole width is taken.
+  EXPECT_EQ(steps_of("abcdefghijklmno\r", 10),
+            (Steps{{"abcdefghij", 10, true}, {"klmno", 6, false}}));
   // The width is full before the CR is seen, so the CR is left for the next call and gives an
   // empty line.
-  EXPECT_EQ(lines_of("abcdefghij\r", 10), (Lines{"abcdefghij", ""}));
-  // Line feeds, 0x8D and NUL bytes are dropped and take no part in the line.
-  EXPECT_EQ(lines_of(std::string("a\nb\x8D" "c\r") + '\0' + "d\r", 10), (Lines{"abc", "d"}));
+  EXPECT_EQ(steps_of("abcdefghij\r", 10), (Steps{{"abcdefghij", 10, true}, {"", 1, false}}));
+  // Line feeds, 0x8D and NUL bytes are dropped and take no part in the line, but they count among
+  // the bytes taken. The NUL stands behind the first CR and so belongs to the second call.
+  EXPECT_EQ(steps_of(std::string("a\nb\x8D" "c\r") + '\0' + "d\r", 10),
+            (Steps{{"abc", 6, false}, {"d", 3, false}}));
 }
 
 TEST(FidoLineReader, OneLeadingBlankDroppedAfterAWrappedLine) {
-  EXPECT_EQ(lines_of("abcdefghij  x\r", 10), (Lines{"abcdefghij", " x"}));
-  EXPECT_EQ(lines_of("abc\r  x\r", 10), (Lines{"abc", "  x"}));
+  // The dropped blank counts among the bytes taken: two blanks, "x" and the CR.
+  EXPECT_EQ(steps_of("abcdefghij  x\r", 10), (Steps{{"abcdefghij", 10, true}, {" x", 4, false}}));
+  EXPECT_EQ(steps_of("abc\r  x\r", 10), (Steps{{"abc", 4, false}, {"  x", 4, false}}));
+  // An empty line ends with a CR like any other, so the blanks behind it stay, also when its CR
+  // was left over from a full line.
+  EXPECT_EQ(steps_of("a\r\r b\r", 10), (Steps{{"a", 2, false}, {"", 1, false}, {" b", 3, false}}));
+  EXPECT_EQ(steps_of("abcdefghij\r  x\r", 10),
+            (Steps{{"abcdefghij", 10, true}, {"", 1, false}, {"  x", 4, false}}));
+  // The same bytes read both ways: only the caller's flag decides.
+  const std::string t = "  x\r";
+  const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+  LineStep st = read_line(p, t.size(), 10, true);
+  EXPECT_EQ(st.line, " x");
+  EXPECT_EQ(st.used, 4u);
+  st = read_line(p, t.size(), 10, false);
+  EXPECT_EQ(st.line, "  x");
+  EXPECT_EQ(st.used, 4u);
 }
 
 TEST(FidoLineReader, TheBlockEndsTheLine) {
@@ -294,6 +331,7 @@
   LineStep st = read_line(reinterpret_cast<const unsigned char*>(t.data()), 255, 254, false);
   EXPECT_EQ(st.line.size(), 101u);  // full before byte 254: cut after the blank
   EXPECT_EQ(st.used, 101u);
+  EXPECT_TRUE(st.wrapped);
   std::string u(255, 'b');
   u[254] = ' ';
   // Only 20 bytes are offered, with neither a CR nor a full width, and the line still counts as
@@ -309,18 +347,49 @@
   st = read_line(reinterpret_cast<const unsigned char*>(v.data()), 10, 10, false);
   EXPECT_EQ(st.line, "abcd efghi");
   EXPECT_EQ(st.used, 10u);
+  EXPECT_TRUE(st.wrapped);
 }
 
 TEST(FidoLineReader, WidthsOutsideTheRange) {
   // A width of 0 works as 1, and the CR left after "c" gives the last, empty line.
-  EXPECT_EQ(lines_of("abc\r", 0), (Lines{"a", "b", "c", ""}));
+  const Steps narrow{{"a", 1, true}, {"b", 1, true}, {"c", 1, true}, {"", 1, false}};
+  for (unsigned width : {0u, 1u}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(steps_of("abc\r", width), narrow);
+  }
   std::string t(260, 'x');
   t += '\r';
-  // A width of 400 works as 254, which leaves 6 of the 260 characters for the second line.
-  Lines l = lines_of(t, 400);
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].size(), 254u);
-  EXPECT_EQ(l[1], std::string(6, 'x'));
+  // Widths of 255 and 400 work as 254, which leaves 6 of the 260 characters and the CR for the
+  // second line.
+  const Steps wide{{std::string(254, 'x'), 254, true}, {std::string(6, 'x'), 7, false}};
+  for (unsigned width : {254u, 255u, 400u}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(steps_of(t, width), wide);
+  }
+}
+
+TEST(FidoLineReader, ReadingGoesOnBehindAShortBlock) {
+  // Blocks of six bytes never fill the width, so each line is its block as it stands: "abcd e" is
+  // not cut at its blank.
+  EXPECT_EQ(steps_of("abcd efghij klm\r", 10, 6),
+            (Steps{{"abcd e", 6, true}, {"fghij ", 6, true}, {"klm", 4, false}}));
+  // A line ended by its block is a wrapped one, so the blank that opens the next block is dropped.
+  EXPECT_EQ(steps_of("abcd efgh\r", 10, 4),
+            (Steps{{"abcd", 4, true}, {"efg", 4, true}, {"h", 2, false}}));
+  // A CR as the last byte of the block still ends the line, and the next blank stays.
+  EXPECT_EQ(steps_of("abc\r x\r", 10, 4), (Steps{{"abc", 4, false}, {" x", 3, false}}));
+  // A CR just behind the block gives an empty line of its own.
+  EXPECT_EQ(steps_of("abc\r x\r", 10, 3),
+            (Steps{{"abc", 3, true}, {"", 1, false}, {" x", 3, false}}));
+}
+
+TEST(FidoLineReader, TheLastLineWithoutACrIsWrapped) {
+  EXPECT_EQ(steps_of("abc", 10), (Steps{{"abc", 3, true}}));
+  EXPECT_EQ(steps_of("abc\rde", 10), (Steps{{"abc", 4, false}, {"de", 2, true}}));
+  // The text ends exactly at the width: nothing is left over, so there is no cut at the blank.
+  EXPECT_EQ(steps_of("abcd efghi", 10), (Steps{{"abcd efghi", 10, true}}));
+  EXPECT_EQ(steps_of(std::string(300, 'a'), kMaxLineWidth),
+            (Steps{{std::string(254, 'a'), 254, true}, {std::string(46, 'a'), 46, true}}));
 }
 
 }  // namespace
